The structure image fuzz target does not notice when a loaded frame still points into the input. A load from memory promises new records, and its caller may release the image afterwards. The target keeps its input copy alive during the walk, so a string or record left in that copy reads as valid memory, even under a sanitizer. Please make the target abort with its own message when the root of a successful load, or a pointer followed during the frame walk, leads into the input copy. Images that load properly must still pass.

The target loads a private copy of its input through DSload in memory mode, and on success it walks the frame. The walk is there to touch memory: each reader adds what it reads to the volatile sink, so that a sanitizer can see a read that leaves its memory. That catches pointers into nowhere, but it says nothing about pointers into the wrong place that happens to be valid.

The input copy is exactly such a place. The contract of DSload says that memory mode reads the image back into new records, and that the bytes at *root need not outlive the load. A loader that saved itself a copy and left a trim text pointing at the string inside the image would break that promise. The target would not notice, because the copy is still alive while the frame is read.

Take an input copy of 200 bytes at address 0x602000000010, so that it ends at 0x6020000000d8, and suppose trmstr comes back as 0x602000000050, where the image holds "Name:". Today read_text sees a pointer that is not null, strlen gives 5, sink grows by 5 and the run ends normally. With the range test, 0x602000000050 is not below the first address and is below the end, so the run goes to fail and aborts.

A correct load of the same image puts the text in tagged memory, at some address outside those 200 bytes. The test then falls through, strlen still gives 5 and sink grows by the same amount as before. The new rule therefore costs two comparisons per pointer and changes nothing for a loader that keeps its promise.

The smallest alternative is to release the copy before the walk and let a sanitizer report a use after free. I prefer an explicit test for two reasons. It also works in a build without a sanitizer, where reading released memory often returns the old bytes and looks fine. It also gives the failure a message that names the broken rule, in the way the other checks here call fail.

The explicit test needs the opposite lifetime: the copy has to stay allocated until the walk is over. While it lives, no tagged block can occupy any of its addresses, so an address inside the range can only mean a pointer into the image. If the copy were released first, a later allocation could reuse the range and the test could accuse a good pointer. I say this in the comment on the range, so that nobody shortens the lifetime later.

I keep the range as two integers in a file-level variable next to the helper, and not as a parameter. The readers call each other several levels deep, and threading a range through all of them would clutter each signature for a value that is fixed during one input. sink is already file-level state of the same sort. Comparing uintptr_t values also avoids ordering pointers that belong to different objects, which the language leaves unspecified.

The test has to come before a pointer is followed, so it sits at the top of read_text and read_field, and in front of the reads of the simple field, the table, its column array, each column and the first cell value. Putting it in read_text covers the strings at one point, including the titles, default texts and messages that the header and type readers probably pass to it. Null needs no special case in the helper, because zero never lies inside the range of a live buffer, and the existing null tests stay where they are.

The frame walk in the entry point has the same need for its arrays and trim items. With the tests written inline, its three loops would become hard to follow, so I move the walk into read_frame, with read_fields serving the updatable and the display-only entries and read_trim serving one trim item. The loops keep their conditions: a count without an array still reads nothing, and a null trim item is still skipped.

The root deserves its own test. Today nothing looks at it unless the trailer says that it is a frame, because only then is its type known. Whether it leads into the input copy can be asked without knowing the type, and the promise of new records does not depend on the template. So the root of any load with status 0 is tested, and read_frame runs only when the trailer names a frame, as before. A failed load is left alone, since its root has no meaning.

An empty input is the remaining edge case. The first address and the end are then equal, so no address satisfies both comparisons and the helper cannot fire, whatever input.data() gives. An image that overlaps nothing but ends right where a tagged block begins is fine too, because the end address itself is outside the range. The range is set anew for each successful load, so a value left from an earlier input is never used.

To pin this down, I would run the existing corpus, which should pass as it does now, and then temporarily make the loader return a string inside the image, to see the target stop with the new message. A valid frame with a table field and trim is the most useful seed, since it reaches the column array, the columns, the cell value and the trim items in one run. The comments at the top of the target and above sink also have to mention the new rule, because they list what the target promises to check.

@@ -1,7 +1,8 @@
 // Fuzz target of structure images: the input is an image with its trailer,
 // loaded in memory with the forms template table. A load either fails with
 // its status or gives a frame whose every count, string and record can be
-// read; the input buffer is never written.
+// read, none of them left in the input buffer; that buffer is never
+// written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,9 @@
 // The entry point loads a private copy of the input, checks the status and that the copy is
 // unchanged, then walks the frame's fields and trim through the readers below. Each reader adds
 // what it reads to this volatile total, so the compiler must keep the reads and a sanitizer can
-// see one that leaves its memory. A broken rule goes to fail, which aborts the process.
+// see one that leaves its memory. A read of the input copy itself is valid memory to a sanitizer,
+// so the readers hand each pointer they follow to require_own first. A broken rule goes to fail,
+// which aborts the process.
 volatile std::size_t sink;
 
 [[noreturn]] void fail(const char *what)
@@ -28,8 +31,27 @@
     std::abort();
 }
 
+// The addresses of the input copy, from its first byte to one past its last. A load from memory
+// builds new records and its caller may release the image afterwards, so no loaded pointer may lead
+// in here. The copy must live until the walk is over: then no other object can have one of these
+// addresses.
+struct IMAGE_SPAN {
+    std::uintptr_t first;
+    std::uintptr_t end;
+};
+IMAGE_SPAN image{};
+
+// Null passes; the readers have their own tests for it.
+void require_own(const void *pointer)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    if (address >= image.first && address < image.end)
+        fail("a loaded pointer leads into the image");
+}
+
 void read_text(const char *text)
 {
+    require_own(text);
     if (text != nullptr)
         sink = sink + std::strlen(text);
 }
@@ -55,12 +77,14 @@
 
 void read_field(const FIELD *entry)
 {
+    require_own(entry);
     if (entry == nullptr)
         return;
     // The tag selects which union member is valid; an entry with any other tag is passed over
     // unread.
     if (entry->fltag == FD_REGULAR) {
         if (const SIMPLEFLD *field = entry->fld_var.flregfld; field != nullptr) {
+            require_own(field);
             read_header(field->flhdr);
             read_type(field->fltype);
             if (field->flval.fldata != nullptr || field->flval.flbufr != nullptr)
@@ -68,19 +92,49 @@
         }
     } else if (entry->fltag == FD_TABLE) {
         if (const TABLEFLD *table = entry->fld_var.fltblfld; table != nullptr) {
+            require_own(table);
             read_header(table->tfhdr);
+            require_own(table->tfflds);
             // A column count without an array reads nothing, and null columns are skipped.
             for (int32_t c = 0; c < table->tfcols && table->tfflds != nullptr; ++c)
                 if (const TFCOLUMN *column = table->tfflds[c]; column != nullptr) {
+                    require_own(column);
                     read_header(column->flhdr);
                     read_type(column->fltype);
                 }
+            require_own(table->tfvalues);
             if (table->tfvalues != nullptr)
                 sink = sink + static_cast<std::size_t>(table->tfvalues->fldatay);
             if (table->tfflags != nullptr)
                 fail("cell flags came from the image");
         }
     }
+}
+
+// A count without an array reads nothing.
+void read_fields(FIELD *const *entries, int32_t count)
+{
+    require_own(entries);
+    for (int32_t i = 0; i < count && entries != nullptr; ++i)
+        read_field(entries[i]);
+}
+
+void read_trim(const TRIM *item)
+{
+    require_own(item);
+    if (item != nullptr)
+        read_text(item->trmstr);
+}
+
+void read_frame(const FRAME &frame)
+{
+    sink = sink + strnlen(frame.frname, FD_NAME_SIZE);
+    read_text(frame.frcurnm);
+    read_fields(frame.frfld, frame.frfldno);
+    read_fields(frame.frnsfld, frame.frnsno);
+    require_own(frame.frtrim);
+    for (int32_t i = 0; i < frame.frtrimno && frame.frtrim != nullptr; ++i)
+        read_trim(frame.frtrim[i]);
 }
 
 }  // namespace
@@ -106,17 +160,13 @@
     // is read as a FRAME. The size test comes first, so size - 4 cannot wrap below zero.
     const bool frame = size >= 8 && data[size - 4] == 0xEB && data[size - 3] == 0x03 && data[size - 2] == 0 &&
                        data[size - 1] == 0;
-    if (status == 0 && frame) {
-        const auto *loaded = static_cast<const FRAME *>(root);
-        sink = sink + strnlen(loaded->frname, FD_NAME_SIZE);
-        read_text(loaded->frcurnm);
-        for (int32_t i = 0; i < loaded->frfldno && loaded->frfld != nullptr; ++i)
-            read_field(loaded->frfld[i]);
-        for (int32_t i = 0; i < loaded->frnsno && loaded->frnsfld != nullptr; ++i)
-            read_field(loaded->frnsfld[i]);
-        for (int32_t i = 0; i < loaded->frtrimno && loaded->frtrim != nullptr; ++i)
-            if (loaded->frtrim[i] != nullptr)
-                read_text(loaded->frtrim[i]->trmstr);
+    if (status == 0) {
+        const auto first = reinterpret_cast<std::uintptr_t>(input.data());
+        image = {first, first + input.size()};
+        // The root must be a new record whatever its template; only a frame is walked.
+        require_own(root);
+        if (frame)
+            read_frame(*static_cast<const FRAME *>(root));
     }
     // The tag is freed only after the last read of the frame.
     FEendtag();
